The bad-file test for the release history checks too little of what an attempt leaves in the folder. A refused recording could still set a copy aside or leave a note, an earlier set-aside file could vanish, and nothing is compared right after reading. For each bad file in the test, pin down which set-aside files exist after reading and after recording. An earlier one must survive, and recording again over the fresh history must set nothing aside. Also cover a good history, which must stay in place and gain the new release. These files may be a user's only copy of their records.

The loop in BadFilesAreNamedAndNeverWrittenOver makes one bad file in a fresh TempDir, tries to read it, tries to record into it, and then judges the outcome mostly by messages and by the bytes of a single path. The promise in the test's name is wider than that. It concerns the user's files, and a file can be harmed or multiplied beside the path that the test looks at.

The clearest gap is in the branch for a refused recording. It checks the message, checks that the file still has the bytes in `before`, and continues. `notes` is filled by the same call to OpenToRecord but is never examined there. Suppose a store copied a newer-version file to a set-aside name, pushed a note about it, and then threw the right error. The original bytes would be intact, so the present checks would pass, although the folder would have gained a stray file and the user would get a note contradicting "left as it is".

The successful branch has a similar gap. It requires one note when `setAside` is true and none otherwise, cuts the path out of the note, and compares the bytes of that one file. It never asks whether other set-aside files exist. A file moved aside without a note would go unnoticed, and so would the loss of one set aside on an earlier day, because the fresh folder never contains such a file.

Reading is covered only indirectly. After OpenToRead the loop examines the message and goes straight on to recording. If reading altered a file that recording then refuses, the later comparison with `before` would fail, but it would not say which of the two attempts was at fault. For an empty file, where recording succeeds, nothing compares the state after reading at all.

What I need is one way to see the set-aside files as a whole. I want a helper, AsideFiles, that returns a map from name to bytes for the folder of the history. A map suits this because directory iteration has no fixed order, while two maps compare directly, and a mismatch prints both names and contents. A count alone would miss one file being replaced by another, and a list of names alone would miss a file being overwritten under the same name.

The helper has to recognise the names. The test already relies on ".unreadable-" followed by 15 characters when it cuts the path from the note, so I give those two facts names, kAsideMark and kStampSize, and use them in both places. For "history.sqlite" the prefix is 26 characters long, so a set-aside name is exactly 41 characters.

Requiring the exact length matters. SQLite can leave companion files such as a write-ahead log beside a database, and the store probably moves them along with a file it sets aside, under a longer name. If I counted every name with the prefix, the test would fail for a legitimate companion. An exact length keeps the assertion about histories only, and I would rather not assert anything about companions, since HistoryStore.h says nothing about them.

To test that earlier files survive, every round starts with a file named "history.sqlite.unreadable-20010203-040506" holding "set aside earlier". Its stamp has 8 digits, a hyphen and 6 digits, which makes 15 characters, and an assertion that the helper finds exactly one file guards against a slip in that name. The date is long past, so a name made during the test should not collide with it. I deliberately do not test two files set aside within the same second, because the header does not say how the names would then differ.

After reading, I compare the file with `before` and the map with `earlier`. This is safe to expect, because HistoryStore.h describes setting aside as something that opening to record does, and OpenToRead as working even in a folder that cannot be written. The header also says that OpenToRead throws for a missing file, so it has no reason to create one.

After a refused recording, I require `notes` to be empty and the map to equal `earlier`. Take the copying store from above with a newer-version file. Under the present lines the message and the bytes match and the round passes. With the new checks, `notes` has one entry and the map has two files instead of one, so both expectations fail and the output shows the extra name.

After a successful recording, the expected map begins as a copy of `earlier` and gains the file named in the note only when `setAside` is true. For 5000 bytes of 'x', for example, the folder must hold the earlier file with its 17 characters and one more with those 5000 bytes. For an empty history file it must hold just the earlier one. The existing comparison of the noted file stays, since it gives the more direct message when the bytes are wrong.

The same round should then record November again. The first recording has just produced a valid history, so a second one must find it good, add no note and set nothing aside. RecordOutcome has `alreadyRecorded` for a release of the same content, and the facts carry the same "hash-11", so I can expect it to be true. This catches a store that replaces a bad file with something it would itself reject on the next run. The call goes through ErrorOf, like the first one, so a HistoryError appears as its message.

Finally, the loop contains only bad files, so a store that set aside every good history it met would be caught only by the repeat recording. A separate test, GoodFileStaysInPlace, uses MakeHistory for October, reads it without changing its bytes, and records November. It then expects no notes, no set-aside files, and two releases with the hashes "hash-10" and "hash-11". Their data dates are 2026-10-01 and 2026-11-01, and Releases returns the oldest first, so the order is fixed. If the October release were lost, this test would show it at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
     return error.what();
   }
   return {};
+}
+
+// A file set aside is named after the history: its name, this mark, and a stamp of kStampSize
+// characters.
+constexpr char kAsideMark[] = ".unreadable-";
+constexpr std::size_t kStampSize = 15;
+
+// The files set aside from the history at the given path: the bytes of each, by its name. A longer
+// name is left out: it would be a companion file of SQLite's, not a history.
+std::map<std::string, std::string> AsideFiles(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kStampSize) {
+      found[name] = ReadBytes(entry.path());
+    }
+  }
+  return found;
 }
 
 // Writes a real history that holds one October release. The "cut short" case then truncates it.
@@ -89,6 +109,10 @@
     SCOPED_TRACE(bad.name);
     TempDir dir;
     const fs::path file = dir / "history.sqlite";
+    // A file set aside long ago lies in the same folder and has to outlast every attempt below.
+    WriteBytes(file.string() + kAsideMark + "20010203-040506", "set aside earlier");
+    const std::map<std::string, std::string> earlier = AsideFiles(file);
+    ASSERT_EQ(earlier.size(), 1u);
     bad.make(file);
     // Only a regular file is read: a folder or a pipe cannot be.
     const auto bytesOf = [](const fs::path& path) {
@@ -105,6 +129,10 @@
       EXPECT_NE(readError.find(bad.readError), std::string::npos) << readError;
       EXPECT_NE(readError.find(file.string()), std::string::npos) << readError;
     }
+
+    // Reading, whether it works or not, changes no byte of the file and sets nothing aside.
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(AsideFiles(file), earlier);
 
     std::vector<std::string> notes;
     // The store is opened and used inside the lambda, so an exception thrown while opening or
@@ -118,21 +146,63 @@
     if (*bad.recordError) {
       EXPECT_NE(recordError.find(bad.recordError), std::string::npos) << recordError;
       EXPECT_EQ(bytesOf(file), before);
+      // A file left as it is was not set aside either, and no note claims that it was.
+      EXPECT_TRUE(notes.empty());
+      EXPECT_EQ(AsideFiles(file), earlier);
       continue;
     }
     EXPECT_EQ(recordError, "");
     // Exactly one note when the file is set aside, and none otherwise.
     ASSERT_EQ(notes.size(), bad.setAside ? 1u : 0u);
+    std::map<std::string, std::string> expected = earlier;
     if (bad.setAside) {
-      const std::string aside = file.string() + ".unreadable-";
+      const std::string aside = file.string() + kAsideMark;
       ASSERT_NE(notes[0].find(aside), std::string::npos) << notes[0];
-      const fs::path asideFile = notes[0].substr(notes[0].find(aside)).substr(0, aside.size() + 15);
+      const fs::path asideFile = notes[0].substr(notes[0].find(aside)).substr(0, aside.size() + kStampSize);
       EXPECT_EQ(ReadBytes(asideFile), before);
-    }
+      expected[asideFile.filename().string()] = before;
+    }
+    // The earlier file is still there, and the only new one is the one the note names.
+    EXPECT_EQ(AsideFiles(file), expected);
     // After a successful recording, reading finds exactly the one November release, whether the
     // file was missing, empty or set aside.
     EXPECT_EQ(HistoryStore::OpenToRead(file).Releases().size(), 1u);
-  }
+
+    // The history just made is a good one: recording into it again finds the release there and
+    // sets nothing more aside.
+    notes.clear();
+    const std::string againError = ErrorOf([&] {
+      HistoryStore store = HistoryStore::OpenToRecord(file, notes);
+      EXPECT_TRUE(store.Record(November(), FactsFor("11")).alreadyRecorded);
+    });
+    EXPECT_EQ(againError, "");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(AsideFiles(file), expected);
+  }
+}
+
+// The counterpart of the bad files: a good history is never set aside, and keeps what it holds.
+TEST(HistoryFile, GoodFileStaysInPlace) {
+  TempDir dir;
+  const fs::path file = dir / "history.sqlite";
+  MakeHistory(file);
+  const std::string before = ReadBytes(file);
+  EXPECT_EQ(HistoryStore::OpenToRead(file).Releases().size(), 1u);
+  EXPECT_EQ(ReadBytes(file), before);
+
+  std::vector<std::string> notes;
+  {
+    // The store closes at the end of this block, before the history is read again.
+    HistoryStore store = HistoryStore::OpenToRecord(file, notes);
+    store.Record(November(), FactsFor("11"));
+  }
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(AsideFiles(file).empty());
+
+  const std::vector<RecordedRelease> releases = HistoryStore::OpenToRead(file).Releases();
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].facts.contentHash, "hash-10");
+  EXPECT_EQ(releases[1].facts.contentHash, "hash-11");
 }
 
 }  // namespace
